The key that a pointer holds on the canvas can stay down after the last finger is lifted. If the page misses a pointer's release, that pointer counts as down from then on, so later taps press the key and do not let go of it. A pointer still down when the controls start listening again has its release ignored too.

The key should come up once no pointer is known to be down. A missed release must not spoil the next touch, and pointers should stop counting when the window loses focus, the page is hidden or the canvas loses its capture.

The page keeps the ids of the pointers that are down in a `Set` called `down`. A `pointerdown` adds an id and calls `_TaspoPointerHeld(controls, 1)`. The `up` handler, registered for `pointerup` and `pointercancel`, deletes the id and calls `_TaspoPointerHeld(controls, 0)` only when the set is then empty. This is correct as long as every id that goes in also comes out, and nothing but those two events takes one out.

That assumption does not always hold. The input queue is already built on the fact that a window without the focus hears no release, and it lets go of every key of every source when the focus is lost. The page's set takes no part in that: the queue forgets the key, but the set still lists the pointer. The two then disagree, and nothing in the `up` handler can bring them back together.

Take a finger with id 5 that goes down, after which the window loses the focus and the release is missed. The queue lets go of the key, but `down` still contains 5. The player comes back and taps with id 6. The tap presses the key and makes the set {5, 6}, and its release leaves {5}. The size is 1 and not 0, so no release is sent and the key stays down. Touches normally get fresh ids, so each later tap ends the same way. A mouse probably suffers less, because it tends to reuse one id.

With the new handlers, the window's `blur` empties the map and sends a release if any pointer was in it. The tap with id 6 then takes the map from empty to one entry and back to empty, and its own `pointerup` lets go of the key. If the finger with id 5 was in fact still on the glass, its late `pointerup` finds no entry and does nothing. That is acceptable, because the queue had already dropped its key when the focus went.

I considered only clearing the collection on `blur` and leaving the release to the queue. I prefer one rule that can be checked in one place: whenever the last pointer leaves the map, the key is let go. `forget` carries that rule, and `up`, `forgetAll` and the press handler all go through it. The extra release on a blur is redundant, but it is harmless, since the queue keeps a plain flag per key for each source.

A hidden page is the same situation by another route. Switching away on a phone may hide the page, and I would not rely on every browser sending a `blur` to go with it. So `visibilitychange` also calls `forgetAll`, but only when `document.hidden` is true, because becoming visible again says nothing about pointers. This is a small change in behaviour: a finger held while the page goes away no longer keeps its key, and it has to be put down again.

The capture is the other thing the release depends on. The canvas captures each pointer so that a release off the canvas still arrives. If the capture is lost while the pointer is down, that promise is gone, so `lostpointercapture` now runs the same `up` handler. Browsers also send this event after an ordinary `pointerup` or `pointercancel`. In that case the id is already out of the map, `down.delete` returns false and no second release is sent.

I also want a missed release to heal when none of those events announces it. The Pointer Events model helps here: a touch pointer is primary only if no other touch was active when it went down. If a primary touch arrives while the map still lists another touch, the older entry must be stale. This is why the `Set` becomes a `Map` from id to `pointerType`: a finger and a mouse can both be primary at once, so the test has to compare types and leave a mouse that is really held alone.

Suppose id 5 is stale with no blur in between, and a primary touch with id 6 arrives. Today the set goes to {5, 6} and then to {5}, and the key stays down. With the new code, `forget(5)` empties the map and sends a release, the press for 6 follows, and lifting 6 sends the final release. The first release and the new press can fall in one frame, so the game may see the key as held without a break. It does come up when the finger does, which is what matters. A second finger that joins a real first one is not primary, so it drops nothing.

Starting to listen again has its own gap. `Listen` first stops the old listeners, and `TaspoControlsListen` then begins with an empty collection. A pointer that was down across that moment is unknown to the new handlers, so its `pointerup` is ignored while the queue may still hold the key. `Listen` therefore calls `PointerHeld(false)` before it registers anything. When `keys_.pointer` is 0, that call pushes nothing.

It would look natural to put that release in `StopListening` instead. But the destructor calls `StopListening` as well, and pushing there would require the queue to outlive the controls, which would have to be checked in the backend. `Listen` is called while the window is being opened, when the queue must be usable anyway. The cost is one release at each start that usually follows no press, which is why `PointerHeld` gets a comment saying that this is harmless.

A browser test should pin down the sequence press, window blur, tap with a new id, and then expect the key to be up. A second one should send a primary touch after a touch whose release was withheld. Two overlapping fingers should still hold the key until the second is lifted, and an ordinary tap should send exactly one release although the end of the capture follows it. Calling `Listen` again with a finger down should leave the key up after the next frame.

@@ -1,7 +1,9 @@
 // The page's side of pointers, the End game button and gamepads. A pointer going down anywhere on
 // the canvas holds its key until the last one is up or cancelled; the canvas captures each, so its
-// release comes here even when the finger slides off. A press also gives the canvas the keyboard
-// focus, which the game needs before it reads any key, so a first tap plays.
+// release comes here even when the finger slides off. A release can still be missed, so pointers
+// also stop counting when the canvas loses their capture, the window loses the focus or the page
+// is hidden, and a new touch clears away what an unheard one left. A press also gives the canvas
+// the keyboard focus, which the game needs before it reads any key, so a first tap plays.
 #include "platform/web/browser/page_controls.h"
 
 #include <emscripten.h>
@@ -23,21 +25,39 @@
     var canvas = document.getElementById('canvas');
     var stop = new AbortController();
     var options = {signal: stop.signal};
-    var down = new Set();
+    // The type of each pointer that is down, by its id.
+    var down = new Map();
+    // The last pointer to go lets go of the key. One that is no longer in the map changes nothing,
+    // so it does not matter that most releases are heard twice, as an up and as a lost capture.
+    var forget = function (id) {
+        if (down.delete(id) && down.size == 0) {
+            _TaspoPointerHeld(controls, 0);
+        }
+    };
+    var forgetAll = function () {
+        down.forEach(function (type, id) { forget(id); });
+    };
     canvas.addEventListener('pointerdown', function (event) {
         event.preventDefault();
         canvas.focus();
         canvas.setPointerCapture(event.pointerId);
-        down.add(event.pointerId);
+        // A primary pointer goes down when no other of its type is, so any of that type still in
+        // the map went up unheard.
+        if (event.isPrimary) {
+            down.forEach(function (type, id) {
+                if (type == event.pointerType) {
+                    forget(id);
+                }
+            });
+        }
+        down.set(event.pointerId, event.pointerType);
         _TaspoPointerHeld(controls, 1);
     }, options);
-    var up = function (event) {
-        if (down.delete(event.pointerId) && down.size == 0) {
-            _TaspoPointerHeld(controls, 0);
-        }
-    };
+    var up = function (event) { forget(event.pointerId); };
     canvas.addEventListener('pointerup', up, options);
     canvas.addEventListener('pointercancel', up, options);
+    // Without the capture, a release off the canvas would not come here.
+    canvas.addEventListener('lostpointercapture', up, options);
     canvas.addEventListener('contextmenu', function (event) { event.preventDefault(); }, options);
     var end = document.getElementById('end-game');
     if (end) {
@@ -46,6 +66,14 @@
             _TaspoEndGame(controls);
         }, options);
     }
+    // Away from the page a release may go unheard. The queue lets go of every key when the window
+    // loses the focus; the pointers counted here must go with them.
+    window.addEventListener('blur', forgetAll, options);
+    document.addEventListener('visibilitychange', function () {
+        if (document.hidden) {
+            forgetAll();
+        }
+    }, options);
     Module.taspoControls = stop;
 });
 
@@ -78,6 +106,10 @@
 
 void PageControls::Listen() {
     StopListening();
+    // The new listeners know of no pointer that went down before them and would ignore its
+    // release, so its key is let go here. Not in StopListening, which the destructor calls too:
+    // the queue need not be there any more.
+    PointerHeld(false);
     TaspoControlsListen(this);
     listening_ = true;
 }
@@ -93,6 +125,8 @@
     pads_.Read(static_cast<uint32_t>(TaspoPadButtons()), input_);
 }
 
+// The queue keeps a flag for each key of each source, so a release that follows no press is
+// harmless.
 void PageControls::PointerHeld(bool held) {
     if (keys_.pointer != 0) {
         InputKind kind = held ? InputKind::KeyDown : InputKind::KeyUp;
